The system call filter can be asked for write access by name, for libraries that make their output file themselves, but its tests only ever install it with the default read access. If that mode refused an encoder its output file, or quietly let through sockets or other programs, no test here would notice. Please cover it: with write access granted, a file can be created, overwritten and opened for writing. Sockets, forking, running a program, signalling the parent, and removing, renaming, linking, chmod and making folders still fail with EPERM. Aborting still works.

forbidHarmfulSystemCalls takes a FileAccess, and the value defaults to FileAccess::Read. In this test, errorOf calls it without an argument, so each child process it forks runs under read access. The other value, FileAccess::WriteByName, exists because libraries make their file by name, and nothing that goes through errorOf can reach it. The opening comment of the test has the same limit: it says that opening files to write or create must fail with EPERM, which describes only the default mode.

That gap matters in two directions. If the write mode is too strict, an encoder that opens its own output gets EPERM and cannot produce a file. If it is too loose, a process that only needs to write one image could also open sockets or start programs. The second fault is the worse one, because encoding would still succeed and nobody would see a symptom. So I want checks for what the mode grants and checks for what it still refuses.

The access has to reach the child, because the filter is installed there and lasts for the rest of that process's life. I therefore give errorOf a second parameter of type FileAccess and pass it on to forbidHarmfulSystemCalls. Its default is FileAccess::Read, the same default as the function under test, so a call to errorOf with one argument still installs the same filter as before. A separate helper for the write mode would repeat the fork, the wait and the decoding of the exit status for the sake of one argument.

An example shows the difference. Take a call that opens an existing file with O_WRONLY. With the present errorOf the filter has read access, open returns -1 with errno set to EPERM, which is 1 on Linux, and errorOf returns 1. With FileAccess::WriteByName as the second argument, open returns a descriptor such as 5. That is not negative, so the child exits with 0 and errorOf returns 0.

A successful open alone says little about whether a library could produce its file, so I also want bytes to arrive. A small lambda, writeNew, opens a name with O_WRONLY, O_CREAT and O_TRUNC, which is the usual way to make an output file, and writes the three bytes of "new". If open fails it returns -1 and errno is still the one from open; otherwise it returns the result of write. For a working filter that result is 3, which errorOf turns into 0. If write were refused, the result would be -1 and errorOf would return its errno.

I run writeNew on two names, because creating and overwriting are different cases. The name "b" does not exist yet, so that call needs O_CREAT to be accepted. The name "a" holds "content", so that call needs O_TRUNC to take effect; without truncation the file would read "newtent". Afterwards the parent reads both files and expects "new". This also catches a short write, which the exit status alone would miss, since any result that is not negative counts as success. The plain O_WRONLY and O_RDWR opens come first, and the content is checked after them, because opening without O_TRUNC must leave the file alone.

For the refusals I rely on what the header promises: every change of files is forbidden except for the access granted, and forbidden calls fail with EPERM. Under WriteByName the grant concerns what is opened for writing. Removing, renaming, linking, changing the mode and making a folder are not openings, so unlink, rename, symlink, chmod and mkdir must still give EPERM. A final read of the file confirms that its name and content survive those attempts.

I leave truncate on a path out of the write mode's checks. An open with O_TRUNC already has the same effect there, so refusing truncate protects nothing further, and the header's wording does not settle it clearly enough for a test to pin it down. The five calls I do use have no such overlap with opening a file.

Sockets, fork, execl and the probing kill with signal 0 have nothing to do with files, so the granted access must not change their outcome. I check them in one test for the write mode, with the same three socket families AF_INET, AF_INET6 and AF_UNIX. Aborting is the opposite case: a process signals itself, which the filter does not forbid, and an encoder that aborts should still end by SIGABRT. The existing abort test gets a second expectation for WriteByName, with -SIGABRT as the result.

The comments have to follow. The opening comment should say what differs under FileAccess::WriteByName, or its plain statement about opening files to write becomes false for some of the tests. The comment on errorOf should say that the filter is installed with the given access. The value 255 keeps its meaning in both modes: forbidHarmfulSystemCalls returned false, so an unsupported system fails these expectations visibly instead of passing as either 0 or EPERM.

@@ -3,6 +3,9 @@
  * reading the outcome from the child's exit status. Sockets, opening files to write or create,
  * changing files, and starting processes or programs must fail with EPERM. Signalling the parent
  * process must also fail with EPERM. Reading files, starting threads and aborting must still work.
+ * That is the filter with its default access. With FileAccess::WriteByName, opening files to write
+ * or create must work too, while sockets, other changes of files, other programs and processes, and
+ * signals to the parent must still fail with EPERM.
  */
 #include "Sandbox/SystemCallFilter.h"
 
@@ -21,19 +24,21 @@
 #include "Support/RawExr.h"
 #include "Support/TemporaryFolder.h"
 
+using Image::FileAccess;
 using Image::forbidHarmfulSystemCalls;
 
 namespace {
 
-/// The error number of a call in a process that has the filter; 0 if it went through, 255 without a filter.
+/// The error number of a call in a process that has the filter with the given access; 0 if it went through, 255
+/// without a filter.
 template <typename Call>
-int errorOf(Call call) {
+int errorOf(Call call, FileAccess access = FileAccess::Read) {
     // Each call runs in its own child, so the filter never reaches the test process. The child
     // exits with errno when the call returns a negative value, and with 0 otherwise. The parent
     // returns that exit code or, for a child killed by a signal, the signal's number negated.
     const pid_t process = ::fork();
     if (process == 0) {
-        if (!forbidHarmfulSystemCalls()) ::_exit(255);
+        if (!forbidHarmfulSystemCalls(access)) ::_exit(255);
         errno = 0;
         ::_exit(call() < 0 ? errno : 0);
     }
@@ -96,7 +101,49 @@
               0);
 }
 
+TEST(SystemCallFilter, WriteByNameAllowsMakingFiles) {
+    const Support::TemporaryFolder folder;
+    const std::string path = folder.path("a"), other = folder.path("b");
+    writeBytes(path, "content");
+    EXPECT_EQ(errorOf([&] { return ::open(path.c_str(), O_WRONLY); }, FileAccess::WriteByName), 0);
+    EXPECT_EQ(errorOf([&] { return ::open(path.c_str(), O_RDWR); }, FileAccess::WriteByName), 0);
+    // Opening without O_TRUNC leaves the content alone.
+    EXPECT_EQ(readBytes(path), "content");
+
+    // Makes or overwrites a file the way a library does; negative, with errno set, if a call is refused.
+    const auto writeNew = [](const std::string& name) {
+        const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        return file < 0 ? -1 : static_cast<int>(::write(file, "new", 3));
+    };
+    EXPECT_EQ(errorOf([&] { return writeNew(other); }, FileAccess::WriteByName), 0);
+    EXPECT_EQ(readBytes(other), "new");
+    EXPECT_EQ(errorOf([&] { return writeNew(path); }, FileAccess::WriteByName), 0);
+    EXPECT_EQ(readBytes(path), "new");
+}
+
+TEST(SystemCallFilter, WriteByNameForbidsOtherChangesOfFiles) {
+    const Support::TemporaryFolder folder;
+    const std::string path = folder.path("a"), other = folder.path("b");
+    writeBytes(path, "content");
+    EXPECT_EQ(errorOf([&] { return ::unlink(path.c_str()); }, FileAccess::WriteByName), EPERM);
+    EXPECT_EQ(errorOf([&] { return ::rename(path.c_str(), other.c_str()); }, FileAccess::WriteByName), EPERM);
+    EXPECT_EQ(errorOf([&] { return ::symlink(path.c_str(), other.c_str()); }, FileAccess::WriteByName), EPERM);
+    EXPECT_EQ(errorOf([&] { return ::chmod(path.c_str(), 0); }, FileAccess::WriteByName), EPERM);
+    EXPECT_EQ(errorOf([&] { return ::mkdir(other.c_str(), 0777); }, FileAccess::WriteByName), EPERM);
+    // The file is still there under its name, with its content.
+    EXPECT_EQ(readBytes(path), "content");
+}
+
+TEST(SystemCallFilter, WriteByNameForbidsSocketsProgramsAndProcesses) {
+    for (const int family : {AF_INET, AF_INET6, AF_UNIX})
+        EXPECT_EQ(errorOf([&] { return ::socket(family, SOCK_STREAM, 0); }, FileAccess::WriteByName), EPERM) << family;
+    EXPECT_EQ(errorOf([] { return ::fork(); }, FileAccess::WriteByName), EPERM);
+    EXPECT_EQ(errorOf([] { return ::execl("/bin/true", "true", nullptr); }, FileAccess::WriteByName), EPERM);
+    EXPECT_EQ(errorOf([] { return ::kill(::getppid(), 0); }, FileAccess::WriteByName), EPERM);
+}
+
 TEST(SystemCallFilter, LetsAProcessAbort) {
     // The child must end by SIGABRT, which errorOf returns as -SIGABRT.
     EXPECT_EQ(errorOf([]() -> int { ::abort(); }), -SIGABRT);
+    EXPECT_EQ(errorOf([]() -> int { ::abort(); }, FileAccess::WriteByName), -SIGABRT);
 }
